The text benchmark times labels that are made from scratch, but not a label that stays on screen and gets a new text through `updateFontQuads`, as a score or a timer does. Time that case for a single label too. Check that it rasterises no glyph again once the glyphs are cached, and print how it compares with making the label anew.

The head comment promises the cost per label for 1,000 labels, plus one label's first layout against the same layout again. The end of the run matches that: it checks the rasterised glyphs of `BM_OneLabelAgain` and `BM_ThousandLabelsCached` against a limit of 0 and prints one ratio, first layout to cache hit. `TQFontTTF` also has `updateFontQuads`, which lays a new text out in an existing run. A label that changes while it is displayed probably goes that way, and neither the checks nor the printed ratio say anything about it.

I add `BM_OneLabelNewText` beside the cached single-label benchmark and keep its conditions the same: same font, same size, and the pool drained untimed before each layout. That makes its time comparable with `BM_OneLabelAgain`, so the new ratio shows what making the object anew costs over reusing it. Timing 1,000 updates in one go would also work, but the question is about one label, and a single-label figure can be set directly against the existing one. I print the ratio without a limit, as the present ratio is printed, because I have no grounded number to hold it to.

The label's lifetime needs care. `newFontTTF` returns an autoreleased object, so the drain inside the loop would free it; the benchmark therefore retains it first and releases it after the loop. The text index starts at 1, because the label is made with `texts[0]` and the first update should bring a different text. All texts are laid out beforehand, so their glyphs should already be cached when the count is taken. The colour is opaque white, which is also what `newFontTTF` lays out in.

Both calls can refuse: `newFontTTF` returns null, and `updateFontQuads` returns false and keeps the old quads. A refused update would probably be quick and would rasterise nothing, so it could pass for a very good result. I report either case with `SkipWithError`, which `RecordingReporter` turns into a failed run. After a refused update the loop ends and the label is still released.

The value to pin down is `rasterised_again`. Today, a filter of `BM_OneLabelNewText` selects no benchmark; with the new lines it runs the update benchmark and checks its counter. A counter of 0 meets the limit, while a counter of 3 prints that "BM_OneLabelNewText glyphs rasterised again" is above its limit and fails the run. As for the ratio, times of 8 and 4 microseconds for `BM_OneLabelAgain` and `BM_OneLabelNewText` would print 2.0. If the filter leaves one of them out, the ratio prints as not a number, just as the present one does. The head comment says "Both single-label figures", which no longer fits three of them, so I reword it and tie the remark about glyph work to the first ratio.

@@ -1,7 +1,7 @@
-// Laying out and rasterising 1,000 labels of 20 characters: microseconds per label; and one label's first
-// layout against the same layout again, which must come from the glyph cache. Both single-label figures are
-// taken with the glyph page already made and the autorelease pool drained before each layout, so their ratio
-// shows the glyph work alone.
+// Laying out and rasterising 1,000 labels of 20 characters: microseconds per label; one label's first layout
+// against the same layout again, which must come from the glyph cache; and that against a label that is kept
+// and given a new text. The single-label figures are taken with the glyph page already made and the
+// autorelease pool drained before each layout, so the first ratio shows the glyph work alone.
 #include "AutoreleasePool.h"
 #include "FontLibrary.h"
 #include "RecordingReporter.h"
@@ -95,6 +95,35 @@
 }
 BENCHMARK(BM_OneLabelAgain)->Unit(benchmark::kMicrosecond);
 
+// One label that is kept and given another text each time, as a score or a timer is, the pool drained before
+// it as for the first layout: every glyph comes from the cache.
+void BM_OneLabelNewText(benchmark::State& state)
+{
+    std::vector<std::string> texts = labels();
+    layOutAll(texts, 20);
+    TQFontTTF* label = TQFontTTF::newFontTTF(texts[0].c_str(), "ArialRoundedMTBold", 20, 0, 0);
+    if (!label) {
+        state.SkipWithError("the label cannot be made");
+        return;
+    }
+    label->retain();
+    unsigned long rasterised = TQGlyphCache::shared()->rasterisedGlyphs();
+    size_t next = 1; // the label holds the first text already
+    for (auto _ : state) {
+        state.PauseTiming();
+        AutoreleasePool::shared().drain();
+        state.ResumeTiming();
+        if (!label->updateFontQuads(texts[next++ % texts.size()].c_str(), Color4B(255, 255, 255, 255))) {
+            state.SkipWithError("the label refused a new text");
+            break;
+        }
+    }
+    label->release();
+    AutoreleasePool::shared().drain();
+    state.counters["rasterised_again"] = static_cast<double>(TQGlyphCache::shared()->rasterisedGlyphs() - rasterised);
+}
+BENCHMARK(BM_OneLabelNewText)->Unit(benchmark::kMicrosecond);
+
 // The same texts at the same size again: every glyph comes from the cache.
 void BM_ThousandLabelsCached(benchmark::State& state)
 {
@@ -114,10 +143,11 @@
 int main(int argc, char** argv)
 {
     return RecordingReporter::runThenCheck(argc, argv, [](RecordingReporter& reporter) {
-        for (const char* cached : {"BM_OneLabelAgain", "BM_ThousandLabelsCached"}) {
+        for (const char* cached : {"BM_OneLabelAgain", "BM_OneLabelNewText", "BM_ThousandLabelsCached"}) {
             const std::string label = std::string(cached) + " glyphs rasterised again";
             reporter.checkAtMost(label.c_str(), cached, reporter.counter(cached, "rasterised_again"), 0);
         }
         std::printf("first layout / cache hit: %.1f\n", reporter.time("BM_OneLabelFirstLayout") / reporter.time("BM_OneLabelAgain"));
+        std::printf("label made anew / label given a new text: %.1f\n", reporter.time("BM_OneLabelAgain") / reporter.time("BM_OneLabelNewText"));
     });
 }
